Loading a sprite builds and writes its error line in two separate places, one for a missing file and one for bytes that do not decode, and the whole loading sequence sits inside the cache call. The decoder also releases the stb_image buffer by hand after copying, so an exception during the copy would leak it. Please simplify this: report both failures in one way, make the loading steps readable apart from the cache lookup, and have the buffer released on every way out. Sprites, error texts and null results must stay exactly as they are.

LoadSprite does two jobs in one expression. It asks the resource cache for the key "sprite:" plus the name, and it passes a lambda holding everything that happens when the cache has no entry: read the bytes, tell a refused name from a missing file, decode, and report. The lookup is the short part, but it wraps all the rest, so the loading steps sit one level deeper than they need to. The lambda also has to spell out its return type, because one branch returns nullptr and another returns a pointer to a non-const Sprite.

The reporting is duplicated in a slightly awkward way. LoadFailure only builds the text, so both call sites wrap it in engine.console.Error. It also takes its reason as a non-const std::string reference, although it never changes it. That is why the missing-file branch first assigns "no such sprite" to the shared error variable and then passes the variable along. A helper that takes the reason by const reference and writes the line itself removes both the repeated wrapping and the detour through error.

In DecodeSprite, the buffer from stb_image is a raw pointer that is freed only after the pixels are copied. The failure branch is fine, since there is no buffer to free when data is null. But sprite->pixels.resize allocates, and if that allocation throws, the call to stbi_image_free is never reached. I do not expect this often, but it is ownership kept by statement order, and the standard library already has the right tool for it.

So I let a std::unique_ptr own the buffer, with a small deleter that calls stbi_image_free. The default deleter would be wrong, because memory from stb_image has to go back through the library's own free. I prefer a function object to storing a function pointer in the unique_ptr: the type then carries its release function, and the declaration needs no second constructor argument. The null check keeps working as written, because a unique_ptr converts to bool in a condition, and the deleter does not run for a null pointer.

With an owner in place, the copy becomes a single assign from the pointer range. Today resize first fills the vector with zeros and memcpy then overwrites them. The assign call copies the bytes straight in, and <cstring> is no longer needed. The size calculation must keep both static_cast<size_t> conversions, since the comment above it promises that the product is not computed in int. For a 2 by 3 image, the present lines resize to 24 bytes and copy 24 bytes. The new lines compute a size of 24 and assign that many bytes from the start of the buffer, so the contents are equal.

For the loader, I move the steps into a function in the anonymous namespace and leave LoadSprite as the cache lookup with a one-line lambda. I considered keeping the lambda and only merging the two reports, but that would leave the nesting, which is the larger obstacle to reading it. Moving the reporting into DecodeSprite would be worse: it fills in a reason and has no Engine to report through, and a test calls it directly with plain bytes and a string for the reason. The function can return the decoded sprite as it is, because a shared_ptr to Sprite converts to a shared_ptr to const Sprite.

The refused name is the case to be careful with. LoadText returns nothing both for a missing file and for a refused name, but it has already written an error line for the refused one. The IsSafeName check therefore has to stay, or a name like "../x" would get a second line. Take "flags/Missing" on the other side: today error becomes "no such sprite", LoadFailure puts the display path and ": " in front, and the console gets one error line, probably "content/flags/Missing.png: no such sprite". Under the new lines, the same path, separator and reason go to the same console call, and the result is still null.

Caching does not change either. The key is the same, and the cache stores only non-null results, so a sprite that failed is tried and reported again on the next request, as it is now. The lambda still captures by reference, which is safe because the cache calls it before LoadSprite returns.

The tests already expect null for "flags/Missing" and for the bytes "GIF89a", and the same pointer when "flags/Red" is loaded twice. Beyond that, a test should pin down the exact error line for a missing sprite and for an undecodable one, exactly one error line for a refused name, and the pixel count and byte values of a small image that is not square. The release of the buffer when the copy throws is hard to provoke in a test, so I rely on the unique_ptr for that.

@@ -6,8 +6,8 @@
  */
 #include "engine/render/sprite.h"
 
-#include <cstring>
 #include <limits>
+#include <memory>
 
 #include "engine/core/engine.h"
 
@@ -18,8 +18,28 @@
 namespace engine {
 
 namespace {
-std::string LoadFailure(Engine& engine, const std::string& name, std::string& error) {
-    return engine.resources.DisplayPath(name, ".png") + ": " + error;
+// A buffer made by stb_image goes back through the library's own free.
+struct FreeStbiBuffer {
+    void operator()(stbi_uc* data) const { stbi_image_free(data); }
+};
+
+// Writes the error line of a sprite that cannot be loaded: the file's path, then the reason.
+void ReportFailure(Engine& engine, const std::string& name, const std::string& reason) {
+    engine.console.Error(engine.resources.DisplayPath(name, ".png") + ": " + reason);
+}
+
+// Reads and decodes a sprite the cache does not hold; null once the failure has its error line.
+std::shared_ptr<const Sprite> ReadSprite(Engine& engine, const std::string& name) {
+    auto bytes = engine.resources.LoadText(name, ".png");
+    if (!bytes) {
+        // a refused name already has its error line
+        if (Resources::IsSafeName(name)) ReportFailure(engine, name, "no such sprite");
+        return nullptr;
+    }
+    std::string error;
+    auto sprite = DecodeSprite(*bytes, name, error);
+    if (!sprite) ReportFailure(engine, name, error);
+    return sprite;
 }
 }  // namespace
 
@@ -32,8 +52,9 @@
     int w = 0, h = 0, channels = 0;
     // The final 4 asks for RGBA whatever the file holds, so the buffer is w * h * 4 bytes: 24 for
     // a 2 by 3 image.
-    stbi_uc* data = stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(bytes.data()),
-                                          static_cast<int>(bytes.size()), &w, &h, &channels, 4);
+    const std::unique_ptr<stbi_uc, FreeStbiBuffer> data(
+        stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(bytes.data()), static_cast<int>(bytes.size()), &w, &h,
+                              &channels, 4));
     if (!data) {
         error = std::string("not a readable PNG image (") + stbi_failure_reason() + ")";
         return nullptr;
@@ -43,29 +64,13 @@
     sprite->width = w;
     sprite->height = h;
     // Each side is widened before multiplying, so the product is not computed in int.
-    sprite->pixels.resize(static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
-    std::memcpy(sprite->pixels.data(), data, sprite->pixels.size());
-    // The buffer belongs to stb_image and goes back through its own free, once the pixels are
-    // copied out.
-    stbi_image_free(data);
+    const size_t size = static_cast<size_t>(w) * static_cast<size_t>(h) * 4;
+    sprite->pixels.assign(data.get(), data.get() + size);
     return sprite;
 }
 
 std::shared_ptr<const Sprite> LoadSprite(Engine& engine, const std::string& name) {
-    return engine.resources.Cached<const Sprite>("sprite:" + name, [&]() -> std::shared_ptr<const Sprite> {
-        std::string error;
-        auto bytes = engine.resources.LoadText(name, ".png");
-        if (!bytes) {
-            if (Resources::IsSafeName(name)) {  // a refused name already has its error line
-                error = "no such sprite";
-                engine.console.Error(LoadFailure(engine, name, error));
-            }
-            return nullptr;
-        }
-        auto sprite = DecodeSprite(*bytes, name, error);
-        if (!sprite) engine.console.Error(LoadFailure(engine, name, error));
-        return sprite;
-    });
+    return engine.resources.Cached<const Sprite>("sprite:" + name, [&] { return ReadSprite(engine, name); });
 }
 
 std::vector<std::shared_ptr<const Sprite>> LoadSprites(Engine& engine, const std::string& folder) {
